The lighthouse search test compares the lighthouse it finds, but not the number that a typed reference is reduced to. Two references can therefore reach the right lighthouse even when that number is written in an unexpected form. Cover the written number for references with leading zeros, blanks, trailing letters or no usable digit, and cover how lighthouses are keyed by it, including duplicates and a missing number.

The search test ends by joining `nom`, `numero_pb`, `numero_lh` and `departement` of the `Phare` that `Sous_Programmes::Recherche_Phare` returns, and comparing that text with the expected one. This proves that a reference reaches the right lighthouse, but the number used to match the two never appears in the comparison. `Liste_Phare` states a precise form for that number: leading digits, blanks ignored, no leading zeros, and an empty text for 0.

The gap matters because a search only needs both sides to agree. Take "PB0000" and a lighthouse without a PB number. If the normalisation wrote "0" for both, the search would still return that lighthouse and the final `QCOMPARE` would pass, although the promised text is empty. In the same way, "PB0012" says which lighthouse is found, not that its number is written "12". Any code that compares or stores the number itself would probably notice the difference.

I call `Liste_Phare::Numero_Reference` and `Liste_Phare::Valeur_Numerique` directly rather than put more lighthouses in the byte array of the search test, since more records would still show the number only indirectly. A table of references and expected numbers gives each case its own row name, so a failure points at the reference concerned. With it, "PB0012" must give exactly "12" and "PB0000" must give an empty text. For each row I also check the characters after "PB" through `Valeur_Numerique`, because the file's PB numbers carry no prefix and must reduce to the same text. Reducing the result once more must leave it unchanged, otherwise a number already in its short form could not serve as a key.

The edge cases follow from the stated rule. "PB100" guards the zeros that are not leading ones, and "PB 0 0 12" mixes blanks with leading zeros. "PB12A4" stops at the letter, whereas "PB0A12" has only a zero before it and so gives an empty text, as do "PB-12" and a bare "PB". A number of thirty digits behind three zeros must come out digit for digit, which rules out a conversion through an integer type. "XY12" gives "12" because the value is taken from what follows the first two characters, whatever they are.

The index deserves its own small test, since its keys are these same numbers. I give `Liste_Phare::Indexe` three lighthouses with the PB numbers "1010", "01010" and none. The first two share the key "1010", so the index must hold two entries, with the later lighthouse kept under "1010" and the one without a number under the empty text. Reading the index with `value` checks the keys themselves, which `Cherche` would hide by normalising the reference first. The new slots only call functions that `Liste_Phare` already declares, so neither the includes nor the program has to change.

@@ -23,6 +23,9 @@
 private slots:
     void Recherche_Phare_data();
     void Recherche_Phare();
+    void Numero_Reference_data();
+    void Numero_Reference();
+    void Index_Par_Numero();
     void Fichier_Livre();
     void Saisie_data();
     void Saisie();
@@ -59,6 +62,39 @@
     const Phare p = Sous_Programmes::Recherche_Phare(
         Liste_Phare::Phares(Fichier_Texte::Coupe_Lignes(fichier)), reference);
     QCOMPARE(QStringList({p.nom, p.numero_pb, p.numero_lh, p.departement}).join('|'), phare);
+}
+
+void Test_Phares::Numero_Reference_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("numero"); // without leading zeros, empty for 0 or no digit
+    // clang-format off
+    const QStringList cas{"PB1004", "1004", "PB 1 0\t04", "1004", "PB0012", "12", "PB 0 0 12", "12",
+        "XY12", "12", "PB12A4", "12", "PB100", "100", "PB", "", "PB0000", "", "PB0A12", "", "PB-12", "",
+        "PB000123456789012345678901234567890", "123456789012345678901234567890"};
+    // clang-format on
+    for (qsizetype i = 0; i < cas.size(); i += 2)
+        QTest::newRow(qPrintable(cas[i])) << cas[i] << cas[i + 1];
+}
+
+// The number itself, which a search that finds the right lighthouse does not show.
+void Test_Phares::Numero_Reference() {
+    QFETCH(QString, reference);
+    QFETCH(QString, numero);
+    QCOMPARE(Liste_Phare::Numero_Reference(reference), numero);
+    // A PB number of the file has no "PB" before it; a number already reduced stays as it is.
+    QCOMPARE(Liste_Phare::Valeur_Numerique(reference.mid(2)), numero);
+    QCOMPARE(Liste_Phare::Valeur_Numerique(numero), numero);
+}
+
+// The keys are the reduced numbers: 1010 and 01010 share one, where the last lighthouse stays.
+void Test_Phares::Index_Par_Numero() {
+    const QList<Phare> phares{{"Phare double, premier", "1010", "", "29"},
+                              {"Phare sans numero", "", "", "2A"},
+                              {"Phare double, second", "01010", "", "22"}};
+    const Liste_Phare::Index index = Liste_Phare::Indexe(phares);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.value("1010").nom, QString("Phare double, second"));
+    QCOMPARE(index.value("").nom, QString("Phare sans numero"));
 }
 
 // The generator's output for the shipped list: in order from PB1001, LH and fifth lines empty, Windows-1252,
